The fake screen in the photo tests works out the same red ramp again for every row it returns, with an integer division per pixel, all inside the frame that takes the photo. Make a read cost less while it returns exactly the same pixels. Because the tests check only two pixels of the photo's colours, also have them confirm the photo's colours across the whole picture.

`readScreen` fills its buffer with two nested loops and treats each pixel as if it were independent. For every one it rebuilds the index from `j`, `w` and `i`, calls `e->screenWidth()`, divides, and tests `y + j == 0`. Yet red depends only on `x + i`, so each row repeats the previous one, and green differs from 0 only where `y + j` is 0. At width 90 and height `h` that makes 90 * `h` divisions for 90 distinct results. This work belongs to the test double rather than to the code under test, and it probably weighs most in unoptimised or sanitizer builds.

I compute the ramp once into a local `row` and append that row `h` times to `rgba`. Clearing and reserving first means the buffer is not filled with zeros just to be overwritten, which `resize` does today for an empty vector. The green marker is applied after the copy, and only to the row where `y + j == 0`, so the test for it runs once per row instead of once per pixel. Keeping the finished picture between reads would save more in principle, but it would then have to be matched against the rectangle and the screen width. Each read asks for its own rectangle, and computing one row is already cheap, so I leave that out.

The results have to stay identical. Take column 45 at width 90, with `x` and `y` both 0. The present loop gives red 45 * 255 / 89 = 128 in every row, with green 200 in row 0 and 0 elsewhere. The new code computes that 128 once and copies it, then sets green to 200 in row 0, so (45, 0) is still (128, 200, 0, 255) and (45, 100) is still (128, 0, 0, 255). A rectangle that starts above row 0 never meets the marker condition, as now. The division still needs a screen at least 2 wide, so that comment stays. Whatever a caller left in `rgba` is dropped by `clear()`, and the final size is still `w * h * 4`.

The existing colour checks look at (0, 0) and (89, 100) only. They would catch an upside-down picture or a marker spread over all rows, but not a wrong ramp in the columns between the two edges. Now that rows are copies of one another, I want the whole picture pinned down. The test therefore compares each decoded pixel with the ramp formula and the row 0 marker, using the exact 8-bit values from `pixel32`.

That comparison counts mismatches and makes a single expectation at the end, so a broken picture yields one failure instead of thousands, and the loop stays light. The two point checks remain, because they say in plain numbers which side is which. The loop bounds come from the decoded texture itself, so a photo of the wrong size cannot lead to a read outside its pixels.

@@ -39,19 +39,25 @@
         // The state is noted at the moment of the read, not when the photo was asked for, so
         // controls hidden too late show up as true.
         reads.emplace_back(e->time().frameCount(), controls && controls->activeInHierarchy());
-        rgba.resize(static_cast<size_t>(w) * h * 4);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                unsigned char* p = &rgba[(static_cast<size_t>(j) * w + i) * 4];
-                // Red goes from 0 at the left column to 255 at the last: at width 90, column 89
-                // gives 89 * 255 / 89 = 255. The division needs a screen at least 2 wide.
-                p[0] = static_cast<unsigned char>((x + i) * 255 / (e->screenWidth() - 1));
-                // Green marks row 0 alone, so a picture written upside down has the wrong colour
-                // at (0, 0).
-                p[1] = static_cast<unsigned char>(y + j == 0 ? 200 : 0);
-                p[2] = 0;
-                p[3] = 255;
-            }
+        // Red depends on the column alone, so one row is worked out and then copied.
+        std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+        for (int i = 0; i < w; ++i) {
+            unsigned char* p = &row[static_cast<size_t>(i) * 4];
+            // Red goes from 0 at the left column to 255 at the last: at width 90, column 89
+            // gives 89 * 255 / 89 = 255. The division needs a screen at least 2 wide.
+            p[0] = static_cast<unsigned char>((x + i) * 255 / (e->screenWidth() - 1));
+            p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+        rgba.clear();
+        rgba.reserve(row.size() * h);
+        for (int j = 0; j < h; ++j) {
+            rgba.insert(rgba.end(), row.begin(), row.end());
+            // Green marks row 0 alone, so a picture written upside down has the wrong colour
+            // at (0, 0).
+            if (y + j == 0)
+                for (size_t at = rgba.size() - row.size(); at < rgba.size(); at += 4) rgba[at + 1] = 200;
+        }
         return true;
     }
 };
@@ -137,6 +143,15 @@
     // from row 0, gets full red and no green.
     EXPECT_EQ(png->GetPixel(0, 0), Color::rgba8(0, 200, 0, 255));
     EXPECT_EQ(png->GetPixel(89, 100), Color::rgba8(255, 0, 0, 255));
+    // The rest of the picture follows the same ramp. Wrong pixels are counted, so a broken
+    // photo gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < png->height(); ++y)
+        for (int x = 0; x < png->width(); ++x) {
+            const Pixel32 expected(static_cast<uint8_t>(x * 255 / 89), static_cast<uint8_t>(y == 0 ? 200 : 0), 0, 255);
+            if (png->pixel32(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CaptureScreenshotTest, ASecondPhotoReplacesTheFirstWholeAndLeavesNoTemporaryFile) {
